The start-up connection is barely tested. The one case names a port that nothing else lists and checks only that the worker is running, so a window that connected to the wrong port would pass. Please cover a start-up port that the system lists too, named by its port name or by its device path, and one that is also an extra port. In each case it should be offered once, selected and actually answering. A start-up port that cannot be opened should be refused just as by hand, and with none named the window should stay disconnected.

The present `connectsAtStartWhenAsked` clears `OSTROVEL_EXTRA_PORTS`, names the simulator's slave path in `OSTROVEL_CONNECT_PORT`, builds a fresh window, calls `applyStartupEnvironment` and asserts only that the worker thread is running. That is a statement about a thread, not about a port. Nothing in it says which device was opened, what the port list shows, or whether the panel ever answers.

The gap matters because `portlist.h` makes a finer promise: the start-up port joins the list when no port listed so far has its name or its location. That rule has several outcomes. The port can be unknown elsewhere, known to the system under a short name, or already among the extra ports. The present case exercises the first outcome only, and even there it does not look at the list.

So I turn the case into a table with three booleans: whether the system lists the panel's port as `panel`, whether it is also an extra port, and whether the environment names it by name or by path. Four rows are enough: listed nowhere else, the system's port by name, the system's port by device path, and an extra port as well. I leave out combinations in which both the system and the extra ports offer the same device, because the documented rule speaks of the start-up port and not of duplicates between those two sources.

The system's list has to be under the test's control for this, since a machine's real ports vary. The file already uses `replaceSystemSerialPorts` in `portList`, so I use the same hook. The replacement always contains `MissingPort` as a decoy. If the window ignored the requested port and took the decoy, opening it would fail, and the comparison of the selected location would fail as well.

Take the row where the system lists the port and the environment gives its path, and suppose the slave path is `/dev/pts/5`. The replaced system list holds `MissingPort` and `panel` at `/dev/pts/5`, and `OSTROVEL_CONNECT_PORT` is `/dev/pts/5`. The expected list is the decoy's entry and `panel at /dev/pts/5`, two entries in all. A program that compared names only would append `/dev/pts/5 at /dev/pts/5` as a third entry. The present lines never set up this situation, and their single assertion would accept it as long as a worker started.

Now take the row where nothing else lists it. The expected entries become the decoy and `/dev/pts/5 at /dev/pts/5`. This is the closest to what the present case does, but now `portName()` on the worker must equal the path, the combo box's current data must be that path, and the indicator must turn green with the established-link text. Green is the important one, because it needs a real exchange with the simulator and not just an open descriptor.

The order of the list is not what these rows are about, so I sort both sides before comparing. `portList` keeps its unsorted comparison with three fixed entries, and that remains the place where the order is pinned down. A sorted comparison still catches a missing or a doubled entry, because `QStringList` equality counts duplicates.

Reading the combo box as "name at location" lines already happens twice, in `portList` and in `systemPortsAtTheirLocations`, with the same loop. A third copy would be hard to justify, so I move the loop into a small member function, `listedPorts`, and let all the cases call it. The strings it builds are identical to the present ones, so the existing expectations keep their meaning.

For refusals, `startupenvironment.h` says that failures are shown as they are when the user does the same by hand. The most direct way to test that sentence is to hold both routes to one expectation. I therefore add an `atStart` column to `refusedConnections` and give the missing port two rows with the same expected text, kept in one local string, instead of writing a separate test that repeats the message. The title and text check, the warning icon, the `Подключить white: ` state and the stopped worker then apply to both routes.

That change has one trap. The present body fetches `cbListPort` into `ports` at the top and uses the pointer again after the attempt. On the start-up route the window is replaced in between, so that pointer would refer to a destroyed widget. I fetch the combo box inside the by-hand branch and look it up again for the final check that it is still enabled. I also create the `ModalAnswerer` before either branch, since the box comes up inside the call that starts the window and the queued `Ok` must already be waiting.

The environment variable needs care too. At present `OSTROVEL_CONNECT_PORT` is unset right after the start-up call. With more cases using it, I prefer to unset it in `init`, before the window is constructed. This way a row that stops at a failed check cannot leak its port into the next one, and a variable inherited from the developer's shell cannot add an entry to the list in unrelated cases. `init` already sets `OSTROVEL_EXTRA_PORTS` afresh, so the two variables are handled in the same place.

The start itself becomes a helper, `startAskedFor`, which sets the variable, makes the new window, shows it and applies the environment. The present case never shows its window. I show it here because the refusal opens a box over it and because the indicator is read from it, and `init` shows its window in the same way.

The opposite case deserves a few lines as well. With nothing named, `startupPort()` is documented as empty, so applying the environment must leave the button at `Подключить`, the indicator white and the worker stopped. I also check that the simulator has received no bytes, which rules out a connection that was opened and quickly closed. The window from `init` serves for this, because no other start-up state is needed.

All of these expectations rest on the header comments and on results that the existing cases already assert, such as the indicator texts and the refusal message. The assumption I lean on most is that the worker records the plain device path in `portName()`. The declaration of `start` says that it receives the system location, and a pseudo-terminal has probably no other stable name, so the comparison with `slavePath()` should hold. It is still the first thing to check if a row fails.

@@ -55,6 +55,25 @@
     QString indicator() { return linkIndicator(window.data()); }
     QTreeWidget* events() { return child<QTreeWidget>("treeEvents"); }
 
+    // The entries of the port list as "name at location", in the order shown.
+    QStringList listedPorts()
+    {
+        const QComboBox* ports = child<QComboBox>("cbListPort");
+        QStringList listed;
+        for (int i = 0; i < ports->count(); ++i)
+            listed << ports->itemText(i) + " at " + ports->itemData(i).toString();
+        return listed;
+    }
+
+    // A new window, started with the environment naming port as the one to connect to.
+    void startAskedFor(const QString& port)
+    {
+        qputenv("OSTROVEL_CONNECT_PORT", port.toLocal8Bit());
+        window.reset(new QZelKorWindow);
+        window->show();
+        applyStartupEnvironment(window.data());
+    }
+
     // An events row as "time|key|event".
     QString row(int index)
     {
@@ -80,6 +99,8 @@
         sim.reset(new PanelSimulator);
         QVERIFY(sim->start());
         qputenv("OSTROVEL_EXTRA_PORTS", (sim->slavePath() + ":" + MissingPort).toLocal8Bit());
+        // Neither the test before nor the shell names a port to start with.
+        qunsetenv("OSTROVEL_CONNECT_PORT");
         window.reset(new QZelKorWindow);
         window->show();
     }
@@ -259,11 +280,9 @@
         QComboBox* ports = child<QComboBox>("cbListPort");
         ports->setCurrentText(MissingPort);
         action("actionRefreshListPort")->trigger();
-        QStringList listed;
-        for (int i = 0; i < ports->count(); ++i)
-            listed << ports->itemText(i) + " at " + ports->itemData(i).toString();
-        QCOMPARE(listed, QStringList({MissingPort + " at " + MissingPort,
-                                      "panel at " + sim->slavePath(), "ttyS9 at /dev/ttyS9"}));
+        QCOMPARE(listedPorts(),
+                 QStringList({MissingPort + " at " + MissingPort, "panel at " + sim->slavePath(),
+                              "ttyS9 at /dev/ttyS9"}));
         // The selected port is selected again; once it is gone, the first one is.
         QCOMPARE(ports->currentText(), MissingPort);
         qunsetenv("OSTROVEL_EXTRA_PORTS");
@@ -285,53 +304,99 @@
             expected << port.portName() + " at " + port.systemLocation();
         qunsetenv("OSTROVEL_EXTRA_PORTS");
         action("actionRefreshListPort")->trigger();
-        QComboBox* ports = child<QComboBox>("cbListPort");
-        QStringList listed;
-        for (int i = 0; i < ports->count(); ++i)
-            listed << ports->itemText(i) + " at " + ports->itemData(i).toString();
         expected.sort();
-        QCOMPARE(listed, expected);
+        QCOMPARE(listedPorts(), expected);
     }
 
     void refusedConnections_data()
     {
         QTest::addColumn<QString>("port");
-        QTest::addColumn<QString>("box"); // "title: text", or its start before the reason
+        QTest::addColumn<bool>("atStart"); // named in the environment instead of chosen by hand
+        QTest::addColumn<QString>("box");  // "title: text", or its start before the reason
+        const QString notOpened =
+            "Ошибка: Не удалось открыть порт " + MissingPort + ".\r\nОшибка: ";
         QTest::newRow("no port")
-            << QString() << "Предупреждение: Необходимо выбрать последовательный порт (COM порт).";
-        QTest::newRow("missing port")
-            << MissingPort << "Ошибка: Не удалось открыть порт " + MissingPort + ".\r\nОшибка: ";
+            << QString() << false
+            << "Предупреждение: Необходимо выбрать последовательный порт (COM порт).";
+        QTest::newRow("missing port") << MissingPort << false << notOpened;
+        QTest::newRow("missing port, at start-up") << MissingPort << true << notOpened;
     }
     void refusedConnections()
     {
         QFETCH(QString, port);
+        QFETCH(bool, atStart);
         QFETCH(QString, box);
-        QComboBox* ports = child<QComboBox>("cbListPort");
-        if (port.isEmpty())
-            ports->clear();
-        else
-            ports->setCurrentText(port);
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
-        connectButton()->click();
+        if (atStart) {
+            qunsetenv("OSTROVEL_EXTRA_PORTS");
+            startAskedFor(port);
+        } else {
+            QComboBox* ports = child<QComboBox>("cbListPort");
+            if (port.isEmpty())
+                ports->clear();
+            else
+                ports->setCurrentText(port);
+            connectButton()->click();
+        }
         const QString shown = answerer.seen.value(0).title + ": " + answerer.seen.value(0).text;
         QVERIFY2(port.isEmpty() ? shown == box : shown.startsWith(box) && shown.size() > box.size(),
                  qPrintable(shown));
         QCOMPARE(answerer.seen.value(0).icon, QMessageBox::Warning);
         QCOMPARE(connectButton()->text() + " " + indicator(), QString("Подключить white: "));
-        QVERIFY(!connectButton()->isChecked() && ports->isEnabled());
+        QVERIFY(!connectButton()->isChecked() && child<QComboBox>("cbListPort")->isEnabled());
         QVERIFY(!window->serialThread()->isRunning());
     }
 
+    void connectsAtStartWhenAsked_data()
+    {
+        QTest::addColumn<bool>("fromSystem"); // the system lists the port, as "panel"
+        QTest::addColumn<bool>("asExtra");    // OSTROVEL_EXTRA_PORTS names it too
+        QTest::addColumn<bool>("byName");     // asked for by its name, not its device path
+        // As the demo starts it.
+        QTest::newRow("listed nowhere else") << false << false << false;
+        QTest::newRow("the system's, by name") << true << false << true;
+        QTest::newRow("the system's, by device path") << true << false << false;
+        QTest::newRow("an extra port as well") << false << true << false;
+    }
     void connectsAtStartWhenAsked()
     {
-        // As the demo starts it: a port the system does not list, named in the environment.
-        qunsetenv("OSTROVEL_EXTRA_PORTS");
-        qputenv("OSTROVEL_CONNECT_PORT", sim->slavePath().toLocal8Bit());
-        window.reset(new QZelKorWindow);
+        QFETCH(bool, fromSystem);
+        QFETCH(bool, asExtra);
+        QFETCH(bool, byName);
+        const QString path = sim->slavePath();
+        // A port that does not open is always listed too, so not just any port will do.
+        replaceSystemSerialPorts([fromSystem, path] {
+            QList<SerialPortEntry> ports;
+            ports << SerialPortEntry{MissingPort, MissingPort};
+            if (fromSystem)
+                ports << SerialPortEntry{"panel", path};
+            return ports;
+        });
+        if (asExtra)
+            qputenv("OSTROVEL_EXTRA_PORTS", path.toLocal8Bit());
+        else
+            qunsetenv("OSTROVEL_EXTRA_PORTS");
+        startAskedFor(byName ? QString("panel") : path);
+        QVERIFY(window->serialThread()->isRunning());
+        QCOMPARE(window->serialThread()->portName(), path);
+        // Offered once, whoever lists it, and selected.
+        QStringList expected = {MissingPort + " at " + MissingPort,
+                                (fromSystem ? QString("panel") : path) + " at " + path};
+        QStringList listed = listedPorts();
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(child<QComboBox>("cbListPort")->currentData().toString(), path);
+        QTRY_COMPARE(indicator(), QString("green: Связь с панелью установлена"));
+    }
+
+    void staysDisconnectedUnlessAsked()
+    {
         applyStartupEnvironment(window.data());
-        qunsetenv("OSTROVEL_CONNECT_PORT");
-        QVERIFY(window->serialThread()->isRunning());
+        QVERIFY(!window->serialThread()->isRunning());
+        QCOMPARE(connectButton()->text() + " " + indicator(), QString("Подключить white: "));
+        QCOMPARE(sim->bytesReceived(), qint64(0));
     }
 
     void addMenuAndQtTexts()
